MeasureDrawing measures every element of a list before it looks at the picture they span. A list whose second element already puts the picture past kMaxPicturePixels still has its remaining characters measured, each asking the font layer for its fonts, only to be refused at the end. The walk should stop at the first element that takes the list beyond a bound, with the picture spanned so far counted in the work. Which lists are accepted, and the work reported, must not change. A refused list should report the steps and picture size reached at that point.

MeasureDrawing exists so that a list from outside can be refused before anything expensive is done with it. It already treats measuring as work in its own right: after each element it compares WorkOf(s) with kMaxDrawingWork and returns early when the sum is beyond it. However, that comparison sees only part of the cost, because s.picturePixels stays 0 until the loop has ended.

The extent is gathered during the loop in ext, but nothing reads it there. Only after the last element, and after the fonts of all the drawn texts have been replayed, does the function compute d.pictureW and d.pictureH, compare their product with kMaxPicturePixels, and add the product to the steps. The largest consumer of a rendering is therefore the last one to be considered, although the information needed is available after every element.

A small list shows the effect. The first element is a horizontal bar at (0, 0) with W 10, H 1 and Thickness 1. The second is the same bar at (32000, 32000). A thousand small characters follow, each in its own size. After the first bar the extent runs from 0 to 9 across and covers row 0, so the picture is 30 x 21, which is 630 pixels. After the second bar the right edge is 32009 and the bottom edge 32000, so the picture is 32030 x 32021, which is 1,025,632,630 pixels. The limit kMaxPicturePixels is 12,582,912.

Under the present lines the walk carries on into the thousand characters. Unless their own work crosses kMaxDrawingWork first, each of them goes through meter.Measure, and d.steps.elements reaches 1002 before the function returns the refusal. With the new lines the walk ends at the second bar: steps.elements is 2, no character is measured, and pictureW and pictureH are 32030 and 32021. The work is the largest int64 value in both cases.

Stopping early is safe because nothing in the sum can shrink. Extent::Add only moves l and t down and r and b up, so the width r - min(0, l) + 21 and the height never decrease, and neither does their product. Apart from picturePixels, which is set to that product, the step counters are only ever added to, and WorkOf is a weighted sum of them all. If the partial picture is too large, or the partial work including the partial picture is beyond the bound, the complete list is beyond it as well. The converse holds because the complete list is still checked at the end, so the set of accepted lists stays exactly as it is.

The second comparison matters as much as the first. A picture can be within kMaxPicturePixels and still use a large share of kMaxDrawingWork. In such a list the present loop lets the elements alone run up to the full bound, while the true remaining allowance is what the picture leaves over. Setting picturePixels after each element makes the existing comparison use that smaller allowance.

The smallest possible change would be to compute the picture inside the existing loop body. I decide against it because that body already mixes the box clamping, three kinds of element, the font bookkeeping and two ways of returning a refusal, and it has a local double named size that hides the size parameter. A third early return there would make it harder to see that all refusals mean the same thing. The state that has to survive from one element to the next is the steps, the extent, the cleared area, the glyph meter and the fonts, and that is a natural object.

So I introduce DrawingWalk in the unnamed namespace. It has Add for one element and Finish for the result, with one private function each for lines, texts and images. Add counts the element, dispatches on its type, and then decides in a single expression whether the list is beyond: the text's size is unusable, the picture is too large, or the work is over the bound. MeasureDrawing keeps only what concerns the bytes of the list, namely the position, the length check and the loop.

I also considered a first pass over the headers alone, which would add up bars and images before any character is measured. It could refuse some lists earlier still, for instance when a distant bar comes last. But a character's ink box is only known once it is measured, so the second pass would be needed anyway, and steps would no longer describe the elements in list order. One walk in drawing order is simpler and matches the documented meaning of steps as those counted before the walk stopped.

The replay of the fonts for the drawing cannot move into the loop. FontUses models caches that keep the entries used last, and the drawing starts with whatever the whole measuring left in them. What the drawing makes afresh is therefore unknown until every text has been measured. I keep the replay at the end, but move the vector of drawn measures into FontUses, with Measure and Draw as its two phases. Finish runs Draw only for a list that has not been refused, then compares the work once more, because the replay can still take it over the bound.

The pointers kept in FontUses point into the GlyphMeter, whose header promises that a measure is valid while the meter lives. Both are members of the same DrawingWalk, so they live equally long, and Finish is called while the walk still exists. The walk is never copied, because GlyphMeter deletes its copy operations.

The special cases carry over as they are. A font size that does not fit the 16-bit range, or is not a number, fails the same negated range test and refuses the list. A "." in a box taller than 50 is still counted as an element but measured by nothing; testing hdr.H directly gives the same answer as the clamped height, since clamping only affects values below 1. Boxes with a side below 1 still count as 1 for lines and images. ComputeLineWidth can write an automatic width into the header, so the line function takes its header by value. An empty extent gives a picture of 0 x 0, and a null list still ends with a work of 0.

There is a visible difference for refused lists. Today a refusal from inside the loop leaves pictureW and pictureH at 0, while a refusal for the picture fills them in. Afterwards both report what the elements so far span, and steps can be smaller because the walk ends sooner. For accepted lists all fields are equal to today's. To judge a list's drawing, the symbol file reader, the symbol walk and the palette preview call only DrawingWorkFits, so they get the same answer, just sooner for lists of this sort.

A test should use the list with the two distant bars followed by characters, and check that steps.elements is 2, that steps.fontsMade and steps.faceMatches are 0, and that the work is the largest int64 value. A second test should take a list whose picture is large but allowed, followed by characters in many sizes, and check that it is refused with fewer elements than the same characters without the large picture. An accepted list with all three kinds of element should keep its exact steps and picture size, which guards the move of the element code into the class.

@@ -112,6 +112,19 @@
 // text is drawn with, by the layer's keys, and what their uses make afresh.
 class FontUses {
  public:
+  // Measures a text: the font layer is asked for its fonts once, when its
+  // measure is taken afresh. The measure is kept for the drawing.
+  void Measure(const GlyphMeasure& m, bool fresh, DrawingSteps& s) {
+    if (fresh) Use(m.fonts, s);
+    drawn_.push_back(&m);
+  }
+  // Draws the measured texts in list order: the font layer is asked for every
+  // text's fonts again.
+  void Draw(DrawingSteps& s) {
+    for (const GlyphMeasure* m : drawn_) Use(m->fonts, s);
+  }
+
+ private:
   // Uses the fonts of a text, counting what is made afresh.
   void Use(const std::vector<vplat::FontUsed>& fonts, DrawingSteps& s) {
     for (const vplat::FontUsed& f : fonts) {
@@ -120,11 +133,12 @@
     }
   }
 
- private:
   int Id(const std::string& key) { return ids_.try_emplace(key, static_cast<int>(ids_.size())).first->second; }
   std::unordered_map<std::string, int> ids_;
   KeptLast matches_{vplat::kFaceMatchesKept};
   KeptLast instances_{vplat::kFontInstancesKept};
+  // The measures of the texts in the order they are drawn.
+  std::vector<const GlyphMeasure*> drawn_;
 };
 
 // The pixels of a root or a bar of line width pen in its box.
@@ -159,9 +173,114 @@
     b = any ? std::max(b, y + h - 1) : y + h - 1;
     any = true;
   }
+  // The draw surface reaches from the content origin (or the leftmost,
+  // topmost ink) to 20 pixels beyond the drawn extent; none for no extent.
+  std::int64_t PictureW() const { return any ? r - std::min<std::int64_t>(0, l) + 1 + 20 : 0; }
+  std::int64_t PictureH() const { return any ? b - std::min<std::int64_t>(0, t) + 1 + 20 : 0; }
 };
 
 constexpr std::int64_t kBeyond = std::numeric_limits<std::int64_t>::max();
+
+// The walk over a list: the steps its elements take so far and the picture
+// they span so far. Neither ever shrinks, so a list is beyond the bound as
+// soon as its first elements are.
+class DrawingWalk {
+ public:
+  // Adds the next element, hdr.Length bytes at `element`. False when the list
+  // is beyond the bound with it; nothing more is to be added then.
+  bool Add(const ElementHeader& hdr, const std::uint8_t* element) {
+    // The glyph surface is cleared whole when a rendering starts in another
+    // background than the last.
+    if (d_.steps.elements++ == 0) d_.steps.pixelsCleared += kSurfacePixels;
+    const std::uint8_t* payload = element + kElementHeaderBytes;
+    const auto length = static_cast<std::size_t>(hdr.Length);
+    const bool line = hdr.Kind == kKindSquareRoot || hdr.Kind == kKindHorizontalBar || hdr.Kind == kKindVerticalBar;
+    bool drawable = true;
+    if (hdr.Type == kTypeText && line) {
+      AddLine(hdr);
+    } else if (hdr.Type == kTypeText && length >= kTextElementLength) {
+      drawable = AddText(hdr, ReadTextBytes(payload));
+    } else if (hdr.Type == kTypeBitmap && length >= kBitmapPixelOffset) {
+      AddImage(hdr, ReadBitmapHeadBytes(payload));
+    }
+    beyond_ = !drawable || !SpanPicture() || WorkOf(d_.steps) > kMaxDrawingWork;
+    return !beyond_;
+  }
+
+  // The drawing of the elements added: a list within the bound so far is
+  // drawn after the measuring, which can still take it beyond.
+  ListDrawing Finish() {
+    if (!beyond_) {
+      fonts_.Draw(d_.steps);
+      beyond_ = WorkOf(d_.steps) > kMaxDrawingWork;
+    }
+    d_.work = beyond_ ? kBeyond : WorkOf(d_.steps);
+    return d_;
+  }
+
+ private:
+  // A side of an element's box, at least 1.
+  static std::int16_t Side(std::int16_t v) { return v < 1 ? std::int16_t{1} : v; }
+
+  // A root or a bar; the header is a copy, an automatic width goes into it.
+  void AddLine(ElementHeader hdr) {
+    const std::int16_t w = Side(hdr.W), h = Side(hdr.H);
+    const std::int64_t pen = std::max<std::int64_t>(1, ComputeLineWidth(hdr, w, h));
+    d_.steps.pixelsPainted += LinePixels(hdr, w, h, pen);
+    if (hdr.Kind == kKindSquareRoot) {
+      // Pen squares from 2 pixels right of and below each template point.
+      const RootShape shape = ScaleRootTemplate(w, h);
+      extent_.Add(hdr.X, hdr.Y, shape.boxW + pen + 1, shape.boxH + pen + 1);
+    } else if (hdr.Kind == kKindHorizontalBar) {
+      extent_.Add(hdr.X, hdr.Y, w, pen);
+    } else {
+      extent_.Add(hdr.X, hdr.Y, pen, h);
+    }
+  }
+
+  // A character; false when its size is no number the renderer takes.
+  bool AddText(const ElementHeader& hdr, const TextElement& text) {
+    // Drawn unscaled: the size rounded down, as the scaling leaves it.
+    const double height = std::floor(static_cast<double>(text.FontSize));
+    if (!(height >= -32768.0 && height <= 32767.0)) return false;
+    const std::string symbol = GetTextField(text.Text);
+    // The renderer leaves out a "." taller than 50.
+    if (symbol == "." && hdr.H > 50) return true;
+    FontAttributes font = LoadFontAttributes(text);
+    font.weight = GlyphWeight(symbol, font.weight);
+    const auto fontH = static_cast<std::int16_t>(height);
+    bool fresh = false;
+    const GlyphMeasure& m = meter_.Measure(symbol, font, fontH, &fresh);
+    fonts_.Measure(m, fresh, d_.steps);
+    AddTextSteps(m, fontH, std::max(1, Cp932CharCount(symbol)), cleared_, d_.steps);
+    extent_.Add(hdr.X, hdr.Y, m.box.boxW, m.box.boxH);
+    return true;
+  }
+
+  // An image: every pair of a source and a target pixel is visited.
+  void AddImage(const ElementHeader& hdr, const BitmapElement& img) {
+    const std::int16_t w = Side(hdr.W), h = Side(hdr.H);
+    d_.steps.pixelsPainted += std::max<std::int64_t>(img.Width, w) * std::max<std::int64_t>(img.Height, h);
+    extent_.Add(hdr.X, hdr.Y, w, h);
+  }
+
+  // Counts the picture the elements so far span; false when it is larger than
+  // any a rendering makes.
+  bool SpanPicture() {
+    d_.pictureW = extent_.PictureW();
+    d_.pictureH = extent_.PictureH();
+    if (d_.pictureW * d_.pictureH > kMaxPicturePixels) return false;
+    d_.steps.picturePixels = d_.pictureW * d_.pictureH;
+    return true;
+  }
+
+  ListDrawing d_;
+  bool beyond_ = false;
+  GlyphMeter meter_;
+  FontUses fonts_;  // points to measures of meter_
+  Extent extent_;
+  RECT cleared_{0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -173,82 +292,17 @@
 }
 
 ListDrawing MeasureDrawing(const std::uint8_t* list, std::size_t size, int count) {
-  ListDrawing d;
-  DrawingSteps& s = d.steps;
-  auto beyond = [&d] {
-    d.work = kBeyond;
-    return d;
-  };
-  GlyphMeter meter;
-  FontUses fonts;
-  // The measures of the texts in the order they are drawn, for the drawing
-  // that follows the measuring.
-  std::vector<const GlyphMeasure*> drawn;
-  Extent ext;
-  RECT cleared{0, 0, 0, 0};
+  DrawingWalk walk;
   std::size_t pos = 0;
   for (int i = 0; i < count && list != nullptr && pos + kElementHeaderBytes <= size; ++i) {
     ElementHeader hdr = ReadHeaderBytes(list + pos);
     if (hdr.Length < kElementHeaderBytes || static_cast<std::size_t>(hdr.Length) > size - pos) break;
-    const std::int64_t x = hdr.X, y = hdr.Y;
-    const std::int16_t tw = hdr.W < 1 ? std::int16_t{1} : hdr.W, th = hdr.H < 1 ? std::int16_t{1} : hdr.H;
-    // The glyph surface is cleared whole when a rendering starts in another
-    // background than the last.
-    if (s.elements++ == 0) s.pixelsCleared += kSurfacePixels;
-    const bool line = hdr.Kind == kKindSquareRoot || hdr.Kind == kKindHorizontalBar || hdr.Kind == kKindVerticalBar;
-    if (hdr.Type == kTypeText && line) {
-      const std::int64_t pen = std::max<std::int64_t>(1, ComputeLineWidth(hdr, tw, th));
-      s.pixelsPainted += LinePixels(hdr, tw, th, pen);
-      if (hdr.Kind == kKindSquareRoot) {
-        // Pen squares from 2 pixels right of and below each template point.
-        const RootShape shape = ScaleRootTemplate(tw, th);
-        ext.Add(x, y, shape.boxW + pen + 1, shape.boxH + pen + 1);
-      } else if (hdr.Kind == kKindHorizontalBar) {
-        ext.Add(x, y, tw, pen);
-      } else {
-        ext.Add(x, y, pen, th);
-      }
-    } else if (hdr.Type == kTypeText && static_cast<std::size_t>(hdr.Length) >= kTextElementLength) {
-      const TextElement text = ReadTextBytes(list + pos + kElementHeaderBytes);
-      // Drawn unscaled: the size rounded down, as the scaling leaves it.
-      const double size = std::floor(static_cast<double>(text.FontSize));
-      if (!(size >= -32768.0 && size <= 32767.0)) return beyond();
-      const std::string symbol = GetTextField(text.Text);
-      if (!(symbol == "." && th > 50)) {
-        FontAttributes font = LoadFontAttributes(text);
-        font.weight = GlyphWeight(symbol, font.weight);
-        const auto fontH = static_cast<std::int16_t>(size);
-        bool fresh = false;
-        const GlyphMeasure& m = meter.Measure(symbol, font, fontH, &fresh);
-        // Measuring asks the font layer for the text's fonts once.
-        if (fresh) fonts.Use(m.fonts, s);
-        drawn.push_back(&m);
-        AddTextSteps(m, fontH, std::max(1, Cp932CharCount(symbol)), cleared, s);
-        ext.Add(x, y, m.box.boxW, m.box.boxH);
-      }
-    } else if (hdr.Type == kTypeBitmap && static_cast<std::size_t>(hdr.Length) >= kBitmapPixelOffset) {
-      // Every pair of a source and a target pixel is visited.
-      const BitmapElement img = ReadBitmapHeadBytes(list + pos + kElementHeaderBytes);
-      s.pixelsPainted += std::max<std::int64_t>(img.Width, tw) * std::max<std::int64_t>(img.Height, th);
-      ext.Add(x, y, tw, th);
-    }
+    // Measuring is work too: it stops at the first element that takes the
+    // list, its picture so far included, beyond the bound.
+    if (!walk.Add(hdr, list + pos)) break;
     pos += static_cast<std::size_t>(hdr.Length);
-    // Measuring is work too: it stops as soon as the list is beyond the bound.
-    if (WorkOf(s) > kMaxDrawingWork) return beyond();
-  }
-  // Drawing asks the font layer for every text's fonts again.
-  for (const GlyphMeasure* m : drawn) fonts.Use(m->fonts, s);
-  if (ext.any) {
-    // The draw surface reaches from the content origin (or the leftmost,
-    // topmost ink) to 20 pixels beyond the drawn extent.
-    d.pictureW = ext.r - std::min<std::int64_t>(0, ext.l) + 1 + 20;
-    d.pictureH = ext.b - std::min<std::int64_t>(0, ext.t) + 1 + 20;
-    if (d.pictureW * d.pictureH > kMaxPicturePixels) return beyond();
-    s.picturePixels = d.pictureW * d.pictureH;
-  }
-  d.work = WorkOf(s);
-  if (d.work > kMaxDrawingWork) d.work = kBeyond;
-  return d;
+  }
+  return walk.Finish();
 }
 
 std::int64_t DrawingWork(const std::uint8_t* list, std::size_t size, int count) {
